When a sync would delete many items on one side, the user is asked first, but the question gives only numbers, such as "Delete 12 items here as well?". Nobody can tell from that whether the items are old clutter or next month's appointments, so the answer is a guess about something hard to undo.

The question should also say what would be deleted: how many events, tasks or contacts, and the subjects of a few of them. It must stay short with long or repeated subjects. When it is asked, and its present wording, should not change.

The function that writes the question, MassDeletionQuestion, goes through the paired items, asks DecideSync about each item that has a status entry, and adds one to deleteHere or deleteThere. By the time it builds the text, only those totals are left. Each of the four return statements prints them with std::to_string and says which side is affected. The user learns how many items are at stake, but not one thing about what they are.

That is a poor basis for a yes or no. The comment on kHandful already worries that a question asked every time teaches users to say yes, and a question that cannot be judged has much the same effect. The information is at hand: the loop holds the whole TSyncItemState, whose digest has a Subject, and the status entry, which has a Kind.

So I keep the deletions themselves instead of two counters. A small class, TSyncDeletions, takes each item with its kind, gives the count, and describes the items in one sentence. MassDeletionQuestion makes one for each side, and after the loop deleteHere and deleteThere become constants taken from Count(). The conditions before the return statements can then stay exactly as they are, and so does the decision whether to ask.

The sentence goes after the existing question rather than into the middle of it. All four texts remain intact as the beginning of the new ones, so whatever looks for the present wording inside the question still finds it. An exact comparison with the whole text would differ, which is unavoidable because the text is what the task wants to extend. The alternative of a separate list in TSyncOptions or TSyncSummary would change the interface for every caller, while ConfirmMassDeletion already receives a string it can show.

For the kinds I use entry->Kind rather than the kind in the digest. The loop has skipped items without an entry by then, so the entry is always there. The server's side of an item may come from the status table without being fetched, and I would rather not depend on how completely its digest is filled in that case. The kinds are counted in a map keyed by TSyncItemKind, which yields events before tasks. A calendar holds only those two and an address book only contacts, so joining with " and " is enough.

The same doubt applies to subjects. An item about to be deleted is present on one side and gone from the other, so SubjectOf takes whichever side is there. If that digest has no subject, it reads the item's text with Codec_.Digest and uses the subject found there. If the text cannot be read, or really has no subject, the item is simply not named; it still counts under its kind. This is why MassDeletionQuestion now needs the codec, which SyncCollection has and can pass on.

Subjects are free text, so they need some care before they go into a message. Shown turns each run of blanks and control characters into a single space and drops those at the ends, so a subject of "Trip", a line break and "to Rome" appears as "Trip to Rome". One longer than kLongestSubject, 60 bytes, is cut and followed by "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split, and also while it would leave a space before the dots.

Repetition is the other thing that could make the sentence useless. A calendar may hold many separate events called "Standup", and naming the first five items could print that one word five times. I therefore group by the subject as shown and put the number of times after it when it is more than one. At most kNamedSubjects, five, different subjects are named. The std::map gives them in byte order, which is stable from one sync to the next; the order of the paired items is by UID and would mean nothing to a reader.

Take a server that holds 10 items, 6 of which were deleted here while others are still kept here. IsMassDeletion gives true, since 6 is more than 5 and 12 is more than 10. At present the text is: 6 of the 10 items on the server were deleted here since the last sync. Delete these 6 items on the server as well? Suppose the six are an event "Dentist", four events "Standup" and a task "Tax return". The new text continues: To be deleted: 5 events and 1 task, including "Dentist", "Standup" (4 times), "Tax return".

A second case is an address book emptied on the server, with 8 contacts unchanged here and all 8 in the status table. Now theirsKept is 0 and deleteHere is 8, so the question says that the collection no longer holds any of the 8 items and asks whether to delete 8 items here. Afterwards it also says that these are 8 contacts and names the first five different names. If the address is wrong, the user recognises people they certainly want to keep and says no.

When no item has a subject, the sentence stops after the kinds, for example "To be deleted: 7 events." I prefer that to leaving it out, because the split into events and tasks is useful by itself. I write "including" before the names because it is right whether they cover some of the items or all of them, so no separate wording is needed for the two cases.

The extra work is small. The loop stores a pointer per deletion instead of adding to a counter, and the pointers stay valid because items is a const reference that outlives the function's locals. Description runs only in the return statements, so a sync that has nothing to ask never collects subjects or reads a text again.

Nothing changes around the question in SyncCollection. RestoreServer still forgets its entries before the question is built, so items that will go up again are not described as deletions. A missing ConfirmMassDeletion or a refusal still sets StoppedBeforeMassDeletion and returns the summary.

Tests should pin the text for each side, with the present wording followed by the kinds and subjects. Beyond that I would check that a sixth different subject is not named, that a repeated one appears once with its number, that a long non-ASCII subject is cut on a whole character, and that items without a subject still count under their kind. One case should give the server's digest an empty subject while its text has one, to cover the reading through the codec. The thresholds need a check that five deletions out of many still raise no question.

@@ -13,6 +13,10 @@
 // Deleting up to this many items on one side never asks: clearing a few items elsewhere is
 // everyday use even in a small calendar, and a question every time teaches users to say yes.
 constexpr size_t kHandful = 5;
+// How many different subjects the question before a mass deletion names, and the most bytes it
+// shows of one: enough to recognise the items by, short enough to be read.
+constexpr size_t kNamedSubjects = 5;
+constexpr size_t kLongestSubject = 60;
 
 // Reports the progress of the whole sync, a percent at a time.
 class TSyncProgress {
@@ -31,6 +35,76 @@
  private:
   const std::function<void(double)>& Report_;
   double Last_ = -1;
+};
+
+// The items a sync would delete on one side, described for the question asked before it does.
+class TSyncDeletions {
+ public:
+  explicit TSyncDeletions(const TSyncItemCodec& codec) : Codec_(codec) {}
+
+  // Adds an item, which must outlive this object, with the kind its status entry has.
+  void Add(const TSyncItemState& item, TSyncItemKind kind) {
+    Items_.push_back(&item);
+    ++Kinds_[kind];
+  }
+  size_t Count() const { return Items_.size(); }
+
+  // A sentence to follow the question: how many items of each kind, and the first few subjects,
+  // each once with the number of items that share it.
+  std::string Description() const {
+    std::string text;
+    for (const auto& [kind, count] : Kinds_) text += (text.empty() ? "" : " and ") + Counted(kind, count);
+    std::map<std::string, size_t> subjects;
+    for (const TSyncItemState* item : Items_) {
+      const std::string subject = Shown(SubjectOf(*item));
+      if (!subject.empty()) ++subjects[subject];
+    }
+    size_t named = 0;
+    for (const auto& [subject, count] : subjects) {
+      if (named == kNamedSubjects) break;
+      text += (named == 0 ? ", including \"" : ", \"") + subject + "\"";
+      if (count > 1) text += " (" + std::to_string(count) + " times)";
+      ++named;
+    }
+    return " To be deleted: " + text + ".";
+  }
+
+ private:
+  static std::string Counted(TSyncItemKind kind, size_t count) {
+    const std::string name = kind == sikEvent ? "event" : kind == sikTask ? "task" : "contact";
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  }
+
+  // The subject on the side that still holds the item (the other side lost it); read from the
+  // item's text when its digest has none. Empty when the item has no subject.
+  std::string SubjectOf(const TSyncItemState& item) const {
+    const TSyncItemDigest& known = item.Ours ? item.Ours->Digest : item.Theirs->Digest;
+    if (!known.Subject.empty()) return known.Subject;
+    const std::string& text = item.Ours ? item.Ours->Text : item.Theirs->Text;
+    TSyncItemDigest digest;
+    std::string error;
+    return Codec_.Digest(text, digest, error) ? digest.Subject : std::string();
+  }
+
+  // A subject as the question shows it: on one line, and cut after a whole UTF-8 character when
+  // it is long.
+  static std::string Shown(const std::string& subject) {
+    std::string shown;
+    for (const char c : subject) {
+      const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+      if (!blank) shown += c;
+      else if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.size() <= kLongestSubject) return shown;
+    size_t end = kLongestSubject;
+    while (end > 0 && ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80 || shown[end - 1] == ' ')) --end;
+    return shown.substr(0, end) + "...";
+  }
+
+  const TSyncItemCodec& Codec_;
+  std::vector<const TSyncItemState*> Items_;
+  std::map<TSyncItemKind, size_t> Kinds_;
 };
 
 // Every item by UID, with what each side holds of it; items left alone on either side are not
@@ -60,10 +134,11 @@
 bool IsMassDeletion(size_t deletions, size_t held) { return deletions > kHandful && 2 * deletions > held; }
 
 // The question to ask before the sync deletes many items on one side because the other side lost
-// them since the last sync; none when it would not.
+// them since the last sync, with a description of these items; none when it would not.
 std::optional<std::string> MassDeletionQuestion(const std::vector<TSyncItemState>& items,
-                                                const TSyncStatusTable& status) {
-  size_t synced = 0, oursHeld = 0, theirsHeld = 0, oursKept = 0, theirsKept = 0, deleteHere = 0, deleteThere = 0;
+                                                const TSyncStatusTable& status, const TSyncItemCodec& codec) {
+  size_t synced = 0, oursHeld = 0, theirsHeld = 0, oursKept = 0, theirsKept = 0;
+  TSyncDeletions deletionsHere(codec), deletionsThere(codec);
   for (const TSyncItemState& item : items) {
     oursHeld += item.Ours ? 1 : 0;
     theirsHeld += item.Theirs ? 1 : 0;
@@ -73,23 +148,26 @@
     oursKept += item.Ours ? 1 : 0;
     theirsKept += item.Theirs ? 1 : 0;
     const TSyncAction action = DecideSync(entry, item);
-    deleteHere += action == saDeleteHere ? 1 : 0;
-    deleteThere += action == saDeleteThere ? 1 : 0;
-  }
+    if (action == saDeleteHere) deletionsHere.Add(item, entry->Kind);
+    if (action == saDeleteThere) deletionsThere.Add(item, entry->Kind);
+  }
+  const size_t deleteHere = deletionsHere.Count(), deleteThere = deletionsThere.Count();
   const std::string lastSync = " of the " + std::to_string(synced) + " items of the last sync";
   if (oursKept == 0 && deleteThere > 0)
     return "The organizer no longer holds any" + lastSync + ". Delete " + std::to_string(deleteThere) +
-           " items on the server as well?";
+           " items on the server as well?" + deletionsThere.Description();
   if (theirsKept == 0 && deleteHere > 0)
     return "The collection on the server no longer holds any" + lastSync +
-           " (it was emptied, or its address is wrong). Delete " + std::to_string(deleteHere) + " items here as well?";
+           " (it was emptied, or its address is wrong). Delete " + std::to_string(deleteHere) +
+           " items here as well?" + deletionsHere.Description();
   if (IsMassDeletion(deleteThere, theirsHeld))
     return std::to_string(deleteThere) + " of the " + std::to_string(theirsHeld) +
            " items on the server were deleted here since the last sync. Delete these " + std::to_string(deleteThere) +
-           " items on the server as well?";
+           " items on the server as well?" + deletionsThere.Description();
   if (IsMassDeletion(deleteHere, oursHeld))
     return "The collection on the server lost " + std::to_string(deleteHere) + " of the " + std::to_string(oursHeld) +
-           " items here since the last sync. Delete these " + std::to_string(deleteHere) + " items here as well?";
+           " items here since the last sync. Delete these " + std::to_string(deleteHere) +
+           " items here as well?" + deletionsHere.Description();
   return std::nullopt;
 }
 
@@ -197,7 +275,7 @@
   SettleUnfinishedWrites(status, remote, here);
   std::vector<TSyncItemState> items = Pair(remote, here, status);
   if (options.RestoreServer) ForgetDeletionsThere(items, status);
-  if (const auto question = MassDeletionQuestion(items, status)) {
+  if (const auto question = MassDeletionQuestion(items, status, codec)) {
     if (!options.ConfirmMassDeletion || !options.ConfirmMassDeletion(*question)) {
       summary.StoppedBeforeMassDeletion = true;
       return summary;
